The tests for TLumGradient use inputs that are too symmetrical to catch a wrong fill. The ends are white and grey, so nothing checks green past the first pixel, and a fill that jumps at the far end also passes. The gradient has a single sibling, so the order of the siblings behind it is untested, and the parent's four margins are equal. Have the tests pin the red, green and blue along the fill, the order of several siblings after the first paint, and the geometry with uneven margins and after aligning to the client again.

The fill test runs three rows, and every one of them goes from white to QColor(128, 128, 128). Both ends are grey, so the three channels should carry the same value at each pixel. That makes the fixture convenient, but it also makes the checks weak, because a mistake that treats one channel differently has few places where it can show.

The present checks are these. The first pixel must be white, the last pixel's red must lie within one step of 128, and the last pixel must be the same across the other axis. Along the fill, red must never rise and must equal blue. Green takes part only in the comparison of the first pixel with white and in the comparison of last pixels with each other.

Take the horizontal row, 100 pixels wide, and a faulty fill whose green stays at 255. Its last pixel could be (129, 255, 129). The step is (127 + 99) / 100, which is 2, and red is 1 away from 128, so the check passes. Red still falls and still equals blue, so the whole row passes with a strip that turns from white to a bright green. Swapped red and blue are just as invisible, since both ends have them equal.

The middle of the strip has a similar gap. A fill that stays white for 99 pixels and then drops to 129 never rises and ends close enough to 128, so it passes as well. The class is documented as a two-colour linear fill, so the test should say what linear means at each pixel and not only at the two ends.

I therefore make the two colours part of the data and put coloured rows next to the grey ones. They run from QColor(250, 40, 10) to QColor(20, 100, 210), so red falls by 230, green rises by 60 and blue rises by 200. No two channels share an end, and the directions differ, so a swapped, skipped or reversed channel changes a value that is checked. The grey rows stay, including the strip one column wide.

With different changes per channel, a single step of 127 no longer fits. The step has to come from each channel's own change, rounded up over the extent as before. For the coloured horizontal row that gives 3 for red, 1 for green and 2 for blue. For the grey rows it still gives 2 at an extent of 100 or 77, and 127 for the single column, so the tolerance at the last pixel is as tight as it is today. The direction check also has to follow the sign of the change, because two of the coloured channels rise.

For the middle, I compare each pixel with the begin value plus the change times along / extent. At along 50 of the coloured horizontal row that is 135 for red, 70 for green and 110 for blue. I allow one step plus one level. An implementation may reasonably divide by the extent or by the extent minus one, and it may truncate or round, and those choices differ by no more than that. A tighter bound would pin arithmetic that the class does not promise. The late jump from white still fails clearly: at along 50 the grey row expects 192, and 255 is 63 away where 3 is allowed.

The check that red equals blue must survive, but it holds only when their ends are equal. I express it as a rule: a channel whose ends match those of red must match red at each pixel. For the grey rows this covers green as well as blue, and for the coloured rows it demands nothing beyond red matching itself. The alternative is a separate test for coloured fills, but it would repeat the setup and the mapping from along and across to x and y, so one set of checks over more rows is simpler.

The check across the other axis currently looks only at the last position. I widen it to every position along the fill, since a linear fill in one direction has to be constant across the other everywhere. In the one-column strip there is no later position to visit, and there the comparison of each pixel with the begin colour already implies that the column is uniform.

The stacking test has one label and one gradient. With two children, moving the gradient to the front of the list and swapping it with the first child give the same result, so the test cannot tell them apart. A second, empty label makes the difference observable. The children start as the label, the second label and the gradient. After the first paint they should be the gradient, the label and the second label, whereas a swap would leave the two labels reversed. An empty label draws no text, so the dark run still has to come from the first label.

I compare the whole child list, which contains the present check on the first child and adds the order behind it. The same applies after raise() and a third grab(): the gradient must be last and the two labels must still be in their order. I also check that SentToBack() is false before anything is painted. Otherwise a flag that is true from construction would satisfy the check after the paint without recording anything.

The alignment test ends with alNone, where the parent shrinks to 100 x 20 and the gradient keeps its 298 x 48. Nothing then sets alClient a second time, so a control that cannot resume following would go unnoticed. Setting alClient again should take up the parent's present size at once, which with margins of 1 is QRect(1, 1, 98, 18). The first alignment is expected to take effect immediately in the same way, so I do not ask for new behaviour here.

After that I set the margins to 2, 3, 5 and 7 and resize the parent to 150 x 30. The width becomes 150 less 2 and 5, and the height 30 less 3 and 7, so the geometry should be QRect(2, 3, 143, 20). With equal margins, a left margin taken for the top one would not show. I check the geometry only after the resize, because whether a change of margins alone moves the gradient is probably an implementation detail, and this test does not need to settle it.

@@ -1,7 +1,8 @@
-// TLumGradient: the ends of the fill in both directions, its place behind its siblings and
+// TLumGradient: the colours of the fill in both directions, its place behind its siblings and
 // its following of the parent.
 #include <QLabel>
 #include <QtTest>
+#include <array>
 #include <cstdlib>
 
 #include "controls/lum_gradient.h"
@@ -11,26 +12,42 @@
 namespace quarrix::testing {
 namespace {
 
+// The red, green and blue of `colour`, so that one set of checks serves every channel.
+std::array<int, 3> Channels(const QColor& colour) {
+  return {colour.red(), colour.green(), colour.blue()};
+}
+
 class GradientTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Rows: a wide strip, a tall one of odd height, and a strip one column wide. In that last strip
-  // the first and last pixel along the fill are the same pixel.
+  // the first and last pixel along the fill are the same pixel. The coloured rows change each
+  // channel by a different amount, red down and the others up, so a mixed-up channel shows.
   void FillsBetweenTheEndsInBothDirections_data() {
     QTest::addColumn<bool>("horizontal");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("horizontal") << true << QSize(100, 20);
-    QTest::newRow("vertical") << false << QSize(30, 77);
-    QTest::newRow("horizontal, one column") << true << QSize(1, 5);
+    QTest::addColumn<QColor>("begin");
+    QTest::addColumn<QColor>("end");
+    const QColor white(Qt::white);
+    const QColor grey(128, 128, 128);
+    const QColor reddish(250, 40, 10);
+    const QColor bluish(20, 100, 210);
+    QTest::newRow("horizontal") << true << QSize(100, 20) << white << grey;
+    QTest::newRow("vertical") << false << QSize(30, 77) << white << grey;
+    QTest::newRow("horizontal, one column") << true << QSize(1, 5) << white << grey;
+    QTest::newRow("horizontal, coloured") << true << QSize(100, 20) << reddish << bluish;
+    QTest::newRow("vertical, coloured") << false << QSize(30, 77) << reddish << bluish;
   }
   void FillsBetweenTheEndsInBothDirections() {
     QFETCH(bool, horizontal);
     QFETCH(QSize, size);
+    QFETCH(QColor, begin);
+    QFETCH(QColor, end);
     TLumGradient gradient;
     gradient.resize(size);
-    gradient.SetColorBegin(Qt::white);
-    gradient.SetColorEnd(QColor(128, 128, 128));
+    gradient.SetColorBegin(begin);
+    gradient.SetColorEnd(end);
     gradient.SetGradient(horizontal ? TGradientDirection::gdHorizontal
                                     : TGradientDirection::gdVertical);
     // grab() paints the widget into a pixmap without showing it, so the pixels can be read back.
@@ -42,17 +59,33 @@
     const auto at = [&](int along, int other) {
       return horizontal ? image.pixelColor(along, other) : image.pixelColor(other, along);
     };
-    // One step of 127 over the extent, rounded up.
-    const int step = (127 + extent - 1) / extent;
     for (int other = 0; other < across; ++other) {
-      QCOMPARE(at(0, other), QColor(Qt::white));
-      const QColor last = at(extent - 1, other);
-      QVERIFY2(std::abs(last.red() - 128) <= step, qPrintable(last.name()));
-      QCOMPARE(last, at(extent - 1, 0));  // constant across the other axis
+      QCOMPARE(at(0, other), begin);
+      for (int along = 1; along < extent; ++along) {
+        QCOMPARE(at(along, other), at(along, 0));  // constant across the other axis
+      }
     }
-    for (int along = 1; along < extent; ++along) {
-      QVERIFY(at(along, 0).red() <= at(along - 1, 0).red());
-      QCOMPARE(at(along, 0).red(), at(along, 0).blue());
+    const std::array<int, 3> from = Channels(begin);
+    const std::array<int, 3> to = Channels(end);
+    for (std::size_t channel = 0; channel < from.size(); ++channel) {
+      const int change = to[channel] - from[channel];
+      // One step of the channel's change over the extent, rounded up.
+      const int step = (std::abs(change) + extent - 1) / extent;
+      const QColor last = at(extent - 1, 0);
+      QVERIFY2(std::abs(Channels(last)[channel] - to[channel]) <= step, qPrintable(last.name()));
+      for (int along = 1; along < extent; ++along) {
+        const std::array<int, 3> pixel = Channels(at(along, 0));
+        const int value = pixel[channel];
+        const int previous = Channels(at(along - 1, 0))[channel];
+        QVERIFY(change < 0 ? value <= previous : value >= previous);
+        // The fill is linear; one level on top of the step leaves room for rounding.
+        const int linear = from[channel] + change * along / extent;
+        QVERIFY2(std::abs(value - linear) <= step + 1, qPrintable(at(along, 0).name()));
+        // A channel with the same ends as red matches it, so a grey fill stays grey.
+        if (from[channel] == from[0] && to[channel] == to[0]) {
+          QCOMPARE(value, pixel[0]);
+        }
+      }
     }
   }
 
@@ -64,16 +97,19 @@
     auto* label = new QLabel(QStringLiteral("MMMMMMMM"), &parent);
     label->setGeometry(0, 0, 120, 60);
     label->setAlignment(Qt::AlignCenter);
+    auto* second = new QLabel(&parent);  // empty; shows whether the siblings keep their order
     auto* gradient = new TLumGradient(&parent);
     gradient->setGeometry(0, 0, 120, 60);
     gradient->SetColorBegin(Qt::white);
     gradient->SetColorEnd(Qt::white);
     QCOMPARE(parent.children().last(), gradient);
 
+    QCOMPARE(gradient->SentToBack(), false);
     parent.grab();  // the first paint sends it back
     // SentToBack records that the move happened.
     QCOMPARE(gradient->SentToBack(), true);
-    QCOMPARE(parent.children().first(), gradient);
+    const QObjectList sent_back{gradient, label, second};
+    QCOMPARE(parent.children(), sent_back);
     const QImage image = parent.grab().toImage();
     // Both gradient colours are white, so only the label's text can give a pixel with every
     // channel under 100. A dark run therefore means the label painted above the gradient.
@@ -82,7 +118,8 @@
     // Raising it again and repainting checks that the move happens just once.
     gradient->raise();
     parent.grab();  // only the first paint moves it
-    QCOMPARE(parent.children().last(), gradient);
+    const QObjectList raised{label, second, gradient};
+    QCOMPARE(parent.children(), raised);
   }
 
   // With a 200 x 40 parent and margins of 1, alClient gives (1, 1, 198, 38) even before anything
@@ -103,6 +140,14 @@
     gradient->SetAlign(TAlign::alNone);
     parent->resize(100, 20);
     QCOMPARE(gradient->geometry(), QRect(1, 1, 298, 48));
+
+    // Aligning it again takes up the parent's present size at once.
+    gradient->SetAlign(TAlign::alClient);
+    QCOMPARE(gradient->geometry(), QRect(1, 1, 98, 18));
+    // Four different margins show that each side keeps its own.
+    parent->setContentsMargins(2, 3, 5, 7);
+    parent->resize(150, 30);
+    QCOMPARE(gradient->geometry(), QRect(2, 3, 143, 20));
   }
 };
 
